The FileLock tests cover taking a lock by path, but not taking one on a file the caller has already opened. `FileLock::onOpenFile` is meant for lock files shared with users who may only read them, so a regression there could let two writers in at once or break those users without any test failing. Please cover it using a file opened read-only: refusal while the lock is held, success once it is free, exclusion of by-path attempts, waiting until the holder releases, and an error carrying the caller's name when the descriptor is empty.

The comment at the top of the test file sums up what is checked today: two opens in one process, forked processes, release when the object goes, both outcomes of the bounded wait, and errors for unusable paths. All of that concerns locks requested by path. `FileLock` has one more public entry point, `onOpenFile`, which takes a `FileDescriptor`, a `wait` flag and a name for error messages. It exists for a lock file that several users share, where some of them may open the file only for reading.

That entry point deserves its own cases because its promises differ from those of the by-path functions. It promises that any access mode is good enough, that it returns an absent optional when the lock is taken and `wait` is false, that it blocks when `wait` is true, and that it throws `std::system_error` naming whatever string the caller passed. The by-path functions probably share code with it underneath, but a test that only passes paths cannot show that a read-only descriptor works, nor that the caller's own name reaches the message.

The cases need a read-only descriptor in several places, so I put a small helper, `openReadOnly`, in the fixture next to `dir_` and `lockFile_`. It opens `lockFile_` with `O_RDONLY | O_CLOEXEC` and wraps the result in a `FileDescriptor`. It deliberately leaves out `O_CREAT`: the file must already exist, as it would for a user who may not write it. The helper also expects a non-negative descriptor, so a failed open is reported as such rather than looking like a locking fault.

The first new case starts with the lock held through `FileLock::exclusive(lockFile_)`, which also creates the file. With `wait` false, `onOpenFile` on a fresh read-only descriptor must give `std::nullopt`. The fresh open matters: `flock` locks belong to the open file description, so a duplicate of the holder's descriptor would share its lock and prove nothing. A separate open competes for the lock even within the same process.

The same case then covers the opposite direction. Once the block ends and the first holder is gone, `onOpenFile` with the same arguments must return a lock, and while that lock lives, `FileLock::tryExclusive(lockFile_)` must return `std::nullopt`. This is the property cooperating users depend on: a reader's lock and a writer's lock have to be the same lock. If the read-only route took a shared lock instead, the refusal under an exclusive holder would still pass, since shared and exclusive conflict. So would the `tryExclusive` check, for the same reason. To tell the two apart, the case also tries a second read-only descriptor while the first holds the lock, and expects that to be refused too.

For the waiting mode I follow the pattern of a releaser thread that sleeps and then resets the held optional. The main thread notes `start` before it creates the thread, then calls `onOpenFile` with `wait` set to true. Since the thread sleeps 50 ms before it lets go, the elapsed time must be at least 50 ms. A call that returned at once, with or without a lock, would fail one of the two expectations. I set no upper limit on the time, because this mode has no timeout of its own and a slow machine should not make the test fail.

The thread is joined before the expectations run, so a failed expectation cannot leave it running. The lambda captures only `held`, and the main thread leaves that object alone until after the join, so there is no data race on the optional. The lock that the main thread obtains goes into a separate variable, `taken`.

The error case passes a default-constructed `FileDescriptor`, whose `get()` gives -1. `flock` has no file to lock there and reports a bad descriptor, so the documented result is `std::system_error`. I use the name "shared lock" and look for exactly that text in `error.what()`. I do not compare the whole message, because the wording around the name and the system's own text are not part of the promise. An empty descriptor is also what a caller gets after wrapping a failed open, so the input is realistic.

I considered making the lock file mode 0444 to imitate a user without write access. That adds little, because the access mode of the descriptor is what `flock` might care about, and permission bits do not restrain a test run as root. Opening with `O_RDONLY` tests the relevant property under any account. I also leave the forked-process case as it is, since separate opens in one process already compete for the lock.

The supporting changes are small. `open` and its flags need `<fcntl.h>`, and since the fixture now names `FileDescriptor` directly, I include its header instead of relying on `FileLock.hpp` to bring it in. The opening comment has to mention the read-only route and unusable descriptors, or its summary would be out of date. The existing checks keep their expectations, and nothing outside the tests needs to change, since these cases only pin down what `onOpenFile` already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks FileLock in a temporary directory: exclusion between two opens in one process and between
- * forked processes, release when the object goes, both outcomes of the bounded wait, and errors
- * for unusable paths.
+ * forked processes, locking through a file that the caller opened read-only, release when the
+ * object goes, both outcomes of the bounded wait, and errors for unusable paths and descriptors.
  */
 #include "platform/FileLock.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/FileDescriptor.hpp"
 #include "testing/TestEnvironment.hpp"
 
 namespace riro::platform {
@@ -22,6 +24,13 @@
 
 class FileLockTest : public ::testing::Test {
  protected:
+  // Opens the existing lock file anew, the way a user does who may only read it.
+  FileDescriptor openReadOnly() const {
+    FileDescriptor file(::open(lockFile_.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(file.get(), 0) << "the lock file opens for reading";
+    return file;
+  }
+
   riro::testing::TemporaryDirectory dir_;
   std::filesystem::path lockFile_ = dir_.path() / "history.lock";
 };
@@ -38,6 +47,20 @@
   }
   EXPECT_TRUE(FileLock::tryExclusive(lockFile_).has_value()) << "released with the object";
   EXPECT_TRUE(std::filesystem::exists(lockFile_)) << "the lock file stays";
+}
+
+TEST_F(FileLockTest, ReadOnlyOpenFileTakesTheSameLock) {
+  {
+    FileLock held = FileLock::exclusive(lockFile_);
+    EXPECT_EQ(FileLock::onOpenFile(openReadOnly(), false, "shared lock"), std::nullopt);
+  }
+  std::optional<FileLock> held = FileLock::onOpenFile(openReadOnly(), false, "shared lock");
+  ASSERT_TRUE(held.has_value()) << "flock needs no write access";
+  EXPECT_EQ(FileLock::tryExclusive(lockFile_), std::nullopt) << "shuts out those who lock by path";
+  // Two shared locks would get along, so this also shows that the lock is an exclusive one.
+  EXPECT_EQ(FileLock::onOpenFile(openReadOnly(), false, "shared lock"), std::nullopt);
+  held.reset();
+  EXPECT_TRUE(FileLock::tryExclusive(lockFile_).has_value()) << "released with the object";
 }
 
 TEST_F(FileLockTest, ExcludesOtherProcesses) {
@@ -89,5 +112,30 @@
   EXPECT_THROW(FileLock::tryExclusive(lockFile_), std::system_error) << "a link is not followed";
 }
 
+TEST_F(FileLockTest, WaitingOnAnOpenFileLastsUntilTheHolderReleases) {
+  using namespace std::chrono_literals;
+  std::optional<FileLock> held = FileLock::exclusive(lockFile_);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&held] {
+    std::this_thread::sleep_for(50ms);
+    held.reset();
+  });
+  const std::optional<FileLock> taken = FileLock::onOpenFile(openReadOnly(), true, "shared lock");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  EXPECT_TRUE(taken.has_value());
+  // The holder lets go no sooner than 50 ms after `start`.
+  EXPECT_GE(waited, 50ms);
+}
+
+TEST_F(FileLockTest, EmptyDescriptorIsAnErrorWithTheCallersName) {
+  try {
+    FileLock::onOpenFile(FileDescriptor(), false, "shared lock");
+    FAIL() << "expected an error";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find("shared lock"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace riro::platform
